The fault tests that run the driver under strace never show that the fault took effect. A case that kills the run first accepts it because the driver did not report its end, and a driver that never started or crashed by itself looks the same. The cases also choose the rename to cut by its number alone, so a shifted count can cut at another file unnoticed. Each strace case should fail unless strace recorded the injected error or the kill. Each case killed at a rename should also fail unless that rename concerned the file the case is about.

The strace cases build a command with `-o /dev/null`, so everything strace writes about the run is thrown away. What remains is the driver's own output, held in `Run::lines`. For a run that is meant to be killed, the first check afterwards is `QVERIFY(!killed.Ended())`, and `Ended()` only asks whether the line `DONE ended=1` is among those lines.

That check is satisfied by far too much. A `Run` that nobody has filled in has `exit_code` -1, `crashed` true and no lines, so `Ended()` is false and the check passes. The same happens when the driver dies of a fault of its own before it prints its last line. Later comparisons of files may catch some of this, but they then report a wrong file when the real trouble is that the kill never happened.

The second weakness is the counting. The cases name a rename by its position: the third one for the hand-over, and the fourth to the eighth for the save with exact text. The comments say which file each position stands for, but no check compares the two. If the program or a library it uses makes one more rename early in the run, every number points at the file before the intended one.

Sometimes such a shift cannot be noticed from the results at all. With `old_exact` true, the row for the history's exact text has rename 4 and the row for the staged exact text has rename 5, and both expect `new_memo` false and `new_text` false. If one extra rename made number 5 fall on the history's copy, that row would still expect the old memo and the old text, and both would still be there. The row would claim to test a step that it never reaches.

strace already knows both facts. It writes down every call it traces with its arguments, marks a call it made fail with `(INJECTED)`, and notes a traced process that died of a signal with a line such as `+++ killed by SIGKILL +++`. The `-qq` option silences the messages about attaching and about ordinary exits, but not the one about a kill. So I keep the log and read it, and the driver needs no new way of reporting.

The alternative is to rely on the exit status of the process. strace ends itself with the signal that ended its child, so `crashed` is true after a kill. However, `crashed` is also true for a segmentation fault and is the default of a `Run` that was never filled in, so alone it proves little. I therefore require `crashed` together with the line that names SIGKILL. An unfilled `Run` has an empty trace and fails this test, and a segmentation fault leaves a line with another signal.

Five cases assemble nearly the same strace command by hand. Keeping the log in each of them would repeat the log's place and its reading five times, so I put the command into one function, `Drive_with_fault`. It takes the fault in strace's own notation, for example `rename:signal=KILL:when=3`, and derives the `trace=` option from the part before the first colon. The path that limits the counting to one folder becomes an optional last argument, because only some cases use `-P`.

The log must not be written into the diary folder, since the tests look through that folder and compare what is in it. `Drive_with_fault` makes a `Temp_folder` of its own, writes the log there, reads it into `Run::trace` and lets the folder go on return. If strace writes nothing, the trace is empty and the new checks fail, which is the right answer. The failure messages print the trace or its last call, so whoever reads a failure sees where the run stopped.

To know where a kill fell, I take the last traced line that contains `rename(`. strace prints both paths when the call begins, so the line carries the target even though the call never returns. The seed switches off the daily backup because its thread's renames would race with the counted ones, so the last rename should be the one that was cut. `Last_call` returns an empty string when there is no such call, and an empty string contains no file name.

For the hand-over case the line has to contain `/yesterda.txt"`, with the closing quotation mark that strace puts after a path. For the save, a new `target` column holds the text to look for. The staged exact text, the index, the day file and the exact text's own name are written with the year folder in front and the quotation mark behind. That matters because `1209.txt`, `1209.utf8.txt` and `1209.utf8.new.txt` share their beginning, and the history folder also contains the year and the day. The history's copy is recognised by `/history/` alone, because its file name is no business of this test.

The data function runs before `init()` for its row, so `year` and `day_path` may still be empty there. I build the names from `Today`, which is a constant of the file. Take 9 December 2026 and the row "before the day file" without an old exact text, whose number is 6. Today the run is accepted as killed as soon as `DONE ended=1` is missing. With the new checks, the last rename line must also contain `/2026/1209.txt"`, and a line that ends at `/2026/keyword.txt"` fails at once.

The two cases that inject an error get a smaller check: the trace must contain a call marked `(INJECTED)`. I do not look for the path on that line. strace may split a call into a begun and a resumed half when another thread is traced in between, and the result then stands apart from the arguments. I also do not count the marks, because strace applies `when=` to each thread separately, so a failing sync could in principle be marked more than once.

The power-cut case kills at an `fsync` on the year folder. That call shows only a descriptor number in the log, so there is no file name to compare. The `-P` option already restricts the counting to that folder, and I only require the kill to be recorded. The reading of the day that follows, which expects both the new text and the new memo, says whether the kill came after both renames.

No existing check goes away: `!killed.Ended()` stays, and so do the row names, the rename numbers and the expected memo and text. The faults are the same as before, with the same call, error or signal, count and mode. The remaining dependence is on the wording of strace's log, which is stable enough for a test that already relies on its injection syntax.

@@ -54,8 +54,27 @@
     int exit_code = -1;
     bool crashed = true;
     QStringList lines;
+    QStringList trace;  // strace's log, of a run with a fault put into it
     QStringList Boxes() const { return lines.filter(QRegularExpression(QStringLiteral("^BOX "))); }
     bool Ended() const { return lines.contains(QStringLiteral("DONE ended=1")); }
+    // strace made a call of the run fail.
+    bool Failed_a_call() const
+    {
+        return !trace.filter(QStringLiteral("(INJECTED)")).isEmpty();
+    }
+    // The run died of SIGKILL while strace watched: not a crash of its own,
+    // nor a run that never started or took too long.
+    bool Killed() const
+    {
+        return crashed && !trace.filter(QStringLiteral("+++ killed by SIGKILL")).isEmpty();
+    }
+    // The last call of that name with its arguments, as strace wrote it: in
+    // a killed run the one the kill fell on. Empty when there was none.
+    QString Last_call(const QString& name) const
+    {
+        const QStringList calls = trace.filter(name + QLatin1Char('('));
+        return calls.isEmpty() ? QString() : calls.last();
+    }
 };
 
 Run Drive(const QStringList& prefix, const QString& folder,
@@ -75,6 +94,28 @@
     r.crashed = process.exitStatus() != QProcess::NormalExit;
     r.exit_code = process.exitCode();
     r.lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'));
+    return r;
+}
+
+// The driver under strace, which puts one fault into the run. The fault is
+// written as strace's inject option takes it: "rename:signal=KILL:when=3".
+// With only_path given, only the calls on that path are traced and counted.
+Run Drive_with_fault(const QString& fault, const QString& folder,
+                     const QString& mode = QStringLiteral("scenario"),
+                     const QString& only_path = QString())
+{
+    // The log stays out of the diary folder, whose files the tests compare.
+    const Temp_folder log_folder;
+    const QString log = log_folder.File(QStringLiteral("strace.txt"));
+    const QString call = fault.section(QLatin1Char(':'), 0, 0);
+    QStringList strace = {"strace", "-f", "-qq", "-o", log};
+    if (!only_path.isEmpty())
+        strace << "-P" << only_path;
+    strace << "-e"
+           << "trace=" + call << "-e"
+           << "inject=" + fault;
+    Run r = Drive(strace, folder, mode);
+    r.trace = QString::fromUtf8(Read_bytes(log)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return r;
 }
 
@@ -159,9 +200,9 @@
     {
         if (const QString skip = Strace_skip(); !skip.isEmpty())
             QSKIP(qPrintable(skip));
-        const Run run = Drive({"strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=rename", "-e",
-                               "inject=rename:error=EACCES:when=5"},
-                              folder->Path());
+        const Run run =
+            Drive_with_fault(QStringLiteral("rename:error=EACCES:when=5"), folder->Path());
+        QVERIFY2(run.Failed_a_call(), qPrintable(run.trace.join('\n')));
         QVERIFY(!run.crashed);
         QVERIFY2(run.Ended(), qPrintable(run.lines.join('\n')));
         QCOMPARE(
@@ -186,9 +227,12 @@
     {
         if (const QString skip = Strace_skip(); !skip.isEmpty())
             QSKIP(qPrintable(skip));
-        const Run killed = Drive({"strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=rename",
-                                  "-e", "inject=rename:signal=KILL:when=3"},
-                                 folder->Path());
+        const Run killed =
+            Drive_with_fault(QStringLiteral("rename:signal=KILL:when=3"), folder->Path());
+        QVERIFY2(killed.Killed(), qPrintable(killed.trace.join('\n')));
+        // The rename cut is the hand-over's own.
+        const QString cut = killed.Last_call(QStringLiteral("rename"));
+        QVERIFY2(cut.contains(QStringLiteral("/yesterda.txt\"")), qPrintable(cut));
         QVERIFY(!killed.Ended());
         QCOMPARE(Read_bytes(At("tomorrow.txt")), Waiting_message);
         QCOMPARE(Read_bytes(At("yesterda.txt")), Old_message);
@@ -234,13 +278,9 @@
         // temporary name, so its first data sync is the run's first.
         const bool record = path == QLatin1String(".sorane-handover");
         const QString call = record ? QStringLiteral("fdatasync") : QStringLiteral("fsync");
-        QStringList strace = {"strace", "-f", "-qq", "-o", "/dev/null"};
-        if (!record)
-            strace << "-P" << traced;
-        const Run run = Drive(strace << "-e"
-                                     << "trace=" + call << "-e"
-                                     << "inject=" + call + ":error=EIO:when=1",
-                              folder->Path());
+        const Run run = Drive_with_fault(call + ":error=EIO:when=1", folder->Path(),
+                                         QStringLiteral("scenario"), record ? QString() : traced);
+        QVERIFY2(run.Failed_a_call(), qPrintable(run.trace.join('\n')));
         QVERIFY2(run.Ended(), qPrintable(run.lines.join('\n')));
         QVERIFY2(!run.Boxes().filter(box).isEmpty(), qPrintable(run.Boxes().join('\n')));
         QVERIFY2(run.Boxes().filter(QStringLiteral("書き換えられています")).isEmpty(),
@@ -273,6 +313,16 @@
         QTest::addColumn<bool>("new_memo");
         QTest::addColumn<bool>("new_text");
         QTest::addColumn<bool>("old_exact");  // the morning's text has an emoji too
+        // What strace's line of the rename cut must hold: the file's path
+        // from the year folder on, with the quotation mark that ends it.
+        QTest::addColumn<QString>("target");
+        // Made from Today: the first row's data come before init().
+        const QString day = QLatin1Char('/') + Today.toString(QStringLiteral("yyyy/MMdd"));
+        const QString history = QStringLiteral("/history/");
+        const QString staged = day + QStringLiteral(".utf8.new.txt\"");
+        const QString index = QStringLiteral("/%1/keyword.txt\"").arg(Today.year());
+        const QString day_file = day + QStringLiteral(".txt\"");
+        const QString companion = day + QStringLiteral(".utf8.txt\"");
         for (const bool old_exact : {false, true}) {
             const char* old = old_exact ? ", old exact" : "";
             // The history keeps the morning's exact text too, by a rename
@@ -280,13 +330,15 @@
             const int kept = old_exact ? 1 : 0;
             if (old_exact)
                 QTest::addRow("before the history's exact text%s", old)
-                    << 4 << false << false << true;
+                    << 4 << false << false << true << history;
             QTest::addRow("before the staged exact text%s", old)
-                << 4 + kept << false << false << old_exact;
-            QTest::addRow("before the index%s", old) << 5 + kept << false << false << old_exact;
-            QTest::addRow("before the day file%s", old) << 6 + kept << true << false << old_exact;
+                << 4 + kept << false << false << old_exact << staged;
+            QTest::addRow("before the index%s", old)
+                << 5 + kept << false << false << old_exact << index;
+            QTest::addRow("before the day file%s", old)
+                << 6 + kept << true << false << old_exact << day_file;
             QTest::addRow("before the exact text's name%s", old)
-                << 7 + kept << true << true << old_exact;
+                << 7 + kept << true << true << old_exact << companion;
         }
     }
     void A_save_with_exact_text_killed_at_each_step()
@@ -295,6 +347,7 @@
         QFETCH(bool, new_memo);
         QFETCH(bool, new_text);
         QFETCH(bool, old_exact);
+        QFETCH(QString, target);
         if (const QString skip = Strace_skip(); !skip.isEmpty())
             QSKIP(qPrintable(skip));
         // 朝のうちに😀 as the morning saved it: 朝のうちに? and its companion.
@@ -309,9 +362,12 @@
         const QString memo = QStringLiteral("誕生日🎂");
         const QByteArray exact = (memo + QLatin1Char('\n') + text).toUtf8();
         const Run killed =
-            Drive({"strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=rename", "-e",
-                   QStringLiteral("inject=rename:signal=KILL:when=%1").arg(rename)},
-                  folder->Path(), QStringLiteral("chars"));
+            Drive_with_fault(QStringLiteral("rename:signal=KILL:when=%1").arg(rename),
+                             folder->Path(), QStringLiteral("chars"));
+        QVERIFY2(killed.Killed(), qPrintable(killed.trace.join('\n')));
+        // The count fell on the step the row is named after.
+        const QString cut = killed.Last_call(QStringLiteral("rename"));
+        QVERIFY2(cut.contains(target), qPrintable(cut));
         QVERIFY(!killed.Ended());
         auto check_day = [&] {
             Diary_store store(folder->Path());
@@ -359,9 +415,10 @@
             QSKIP(qPrintable(skip));
         // The year folder's syncs in this run: the staged exact text's, then
         // the one for the index and the day file.
-        const Run killed = Drive({"strace", "-f", "-qq", "-o", "/dev/null", "-P", At(year), "-e",
-                                  "trace=fsync", "-e", "inject=fsync:signal=KILL:when=2"},
-                                 folder->Path(), QStringLiteral("chars"));
+        const Run killed =
+            Drive_with_fault(QStringLiteral("fsync:signal=KILL:when=2"), folder->Path(),
+                             QStringLiteral("chars"), At(year));
+        QVERIFY2(killed.Killed(), qPrintable(killed.trace.join('\n')));
         QVERIFY(!killed.Ended());
         const QString text = QStringLiteral("絵文字😀と𠮷野家とcafé\n二行目");
         const QString memo = QStringLiteral("誕生日🎂");
